ReadToEnd in the simulator tool tests returns the same text whether the peer closed the connection or just went silent for 5 s. A simulator that forgets to close can therefore pass. A connection still open after that silence should fail the test.

ReadToEnd promises everything the peer sends until it closes, but it gets its text from ReadUntil, which leaves its loop on any recv result of 0 or below. An orderly close gives 0, while the SO_RCVTIMEO of 5 s gives -1 with errno set to EAGAIN. Both end in the same break, and the collected string carries no trace of which one happened. A test that wants to see the end of the stream therefore gets only the text.

Take a peer that sends nothing. If it closes, ReadToEnd returns "" at once; if it leaves the socket open, ReadToEnd returns "" after 5 s, and a comparison with "" passes in both cases. A peer that sends "abc" and stays open likewise yields "abc", just as one that closes does. This matters for GeocodeServer, which keeps an idle connection for kIdleMs, 15000 ms, unless the request asks for the close or is HTTP/1.0. A missing close there outlasts the receive timeout and goes unnoticed. With the new lines the returned strings are the same, but both open-socket cases also record a failure that quotes what arrived.

I let ReadUntil report the timeout through an optional pointer and put the expectation in ReadToEnd, because only ReadToEnd claims that the peer closes. A read that stops when its predicate holds has no such claim, so calls without the pointer behave as they do now. Putting the expectation in the helper also covers its callers without a check at each one. EXPECT_FALSE does not abort, so the caller still gets the text for its own checks.

I test for EAGAIN rather than for any negative result, since a reset also means that the connection has ended and should not count as silence. The errno check follows recv directly, so nothing can overwrite the value, and it needs cerrno. The timeout applies to each recv, not to the whole read, so the comments should speak of 5 s of silence.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -49,23 +50,30 @@
     return -1;
 }
 
-// What the peer sends until `done` holds for it, it closes or 5 s pass.
-std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done) {
+// What the peer sends until `done` holds for it, it closes or it is silent for
+// 5 s; `silent`, when given, is set to true if the silence ended the read.
+std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done, bool* silent = nullptr) {
     timeval t{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof(t));
     std::string all;
     char buf[4096];
     while (!done(all)) {
         const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        // The receive timeout, not a close or a reset by the peer.
+        if (n < 0 && errno == EAGAIN && silent) *silent = true;
         if (n <= 0) break;
         all.append(buf, size_t(n));
     }
     return all;
 }
 
-// Everything the peer sends until it closes (or 5 s pass).
+// Everything the peer sends until it closes; a peer that is silent for 5 s
+// with the connection still open fails the test.
 std::string ReadToEnd(int fd) {
-    return ReadUntil(fd, [](const std::string&) { return false; });
+    bool silent = false;
+    std::string all = ReadUntil(fd, [](const std::string&) { return false; }, &silent);
+    EXPECT_FALSE(silent) << "the peer left the connection open after: " << all;
+    return all;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int ms = 5000) {
